The headless lists can end up showing the wrong part of their rows. When rows are taken away from a scrolled list, blank lines can appear below the last row while earlier rows stay hidden above. The menu key and Shift+F10 can report a point outside the list when the row it stands for is scrolled out of sight, or when a list view's first column is very wide. Choosing the already selected row of a list box leaves that row out of sight. The view should stay filled, and the chosen row and the menu point should be in view, so that simulated acts match what a user sees.

The common weakness is the first shown row, `m_top`. Several places either bound it too loosely or compute from it without first making sure that the row in question is in view. A headless control has no screen on which such a mistake would show up, so a wrong `m_top` silently gives wrong points and wrong rows to whatever plays the user.

The first case is shrinking. Both `HeadlessListBox::remove` and `HeadlessListView::setRowCount` clamp `m_top` to the range from 0 to the count minus 1. That only guarantees that the top row exists. It does not guarantee that the lines below the top row are filled, although there may be enough hidden rows above to fill them.

Take a list view of 10 rows that shows 5 of them with `m_top` at 5, and let `setRowCount(7)` follow. The present clamp allows anything up to 6, so `m_top` stays 5. Rows 5 and 6 are shown, three lines are blank, and rows 0 to 4 are out of sight. With an upper bound of the count minus the shown rows, which is 2 here, `m_top` becomes 2 and rows 2 to 6 fill the view. The same bound suits `remove`, where a row goes one at a time: 9 rows bring the top to 4, 8 rows to 3 and 7 rows to 2.

This bound is the same arithmetic for both kinds of list, so I want it once, as a small function beside `scrolled`, which already holds the shared rule for bringing a row into view. When all rows fit, it has to give 0, and a plain subtraction would go negative there, so the function takes the larger of 0 and the difference. I use `std::min` on `m_top` instead of a full clamp, because `scrolled` and the bound itself should never produce a negative top, so only the upper side needs guarding.

I considered putting the bound inside `scrolled` itself, so that each scroll would enforce it. That would mean passing the count through a function whose job is one row and one view, and changing both callers, while the two shrinking operations would still need a call of their own. Bounding the top where the rows disappear is more direct, and it leaves ordinary scrolling as it is.

The second case is the context menu from the keyboard. In a list box the handler gets `pointOf(std::max(m_selected, 0))`, and in a list view it gets the point of the lowest selected row, or of row 0 when none is selected. Neither scrolls first. The interface promises a point at the selected row in the list's client coordinates, and the browser's lists turn a point back into a row with `rowAt`, which answers -1 for a point outside. A row that is out of sight therefore probably gets no menu of its own, or the menu meant for empty ground.

For a list view with row 2 selected and `m_top` at 46, the y coordinate is `headerHeight` plus -44 times `rowHeight` plus half a row, which lies far above the list. If row 2 is scrolled into view first, `m_top` becomes 2, the difference is 0, and the point sits in the middle of the first line below the header. The list box has the same flaw and gets the same remedy. A row that is already in view does not move the list, because `scrolled` leaves the top alone in that case.

The alternative would be to force the point into the client area without scrolling. I reject it because the point would then lie on some other row, and a handler that asks `rowAt` would act on a row that the user never selected. Scrolling keeps the existing rule about which row the menu is for, including row 0 when nothing is selected. In an empty list row 0 does not exist, but scrolling to it leaves the top at 0, so the point stays where it is today.

Scrolling alone does not quite settle the list view, because the x coordinate can also fall outside. `pointOf` takes half the width of column 0, and nothing relates that to the width of the list. With a client area 300 pixels wide and a column of 800, x is 400, to the right of everything that is shown. Limiting x to the last pixel of the client area gives 299, which is still on the row. A column of 100 keeps its x of 50, and a list without columns keeps its 4. The same limit also helps a right click with the mouse, since that uses `pointOf` as well. The upper limit must not drop below 0 for a very narrow list, because `std::clamp` needs its bounds in order.

The third case is `HeadlessListBox::choose`. It returns at once when the row is already selected, and its comment says that this neither scrolls nor fires `onSelect`. Not firing is right, because nothing has changed for the program. Not scrolling is wrong: if the last row is selected, the user scrolls to the top and then presses End, the selected row stays out of sight. The list view's own `choose` probably scrolls before it compares the selection, so the two kinds of list should agree here. The comment has to change along with this, because its first half becomes false.

None of this touches which rows are selected or when `onSelect` fires. What a caller can notice is a different first shown row after a list has shrunk, after the menu key, or after choosing the selected row again, and a menu point that now lies inside the list. A script that double-clicks the empty ground of a shortened list may find that there is none any more, which is correct when enough rows remain to fill the view.

Tests should pin down four things. A list scrolled to its end and then shortened has its last row on the last full line, and a list whose rows all fit starts at row 0. After the menu key, `rowAt` of the reported point gives the selected row, whether that row was above or below the view, and also when column 0 is several times wider than the list. Pressing End on a list box whose selected last row is scrolled away shows that row without calling `onSelect`. Finally, a menu key on a row that is already in view should leave the view unmoved.

@@ -42,6 +42,13 @@
     return event.key == key::apps || (event.key == key::f10 && event.shift);
 }
 
+// The last row that may stand at the top of the view without blank lines below the rows.
+int lastTop(int count, int shown) {
+    // Count 7 and shown 5 give 2, so that rows 2 to 6 fill the view. When all rows fit, the view
+    // starts at row 0.
+    return std::max(0, count - shown);
+}
+
 // The first row to show so that the row is seen.
 int scrolled(int top, int row, int shown) {
     // There are three cases. No row leaves top alone, a row above the view becomes the top, and a
@@ -81,7 +88,9 @@
     } else if (m_selected > index) {
         --m_selected;
     }
-    m_top = std::clamp(m_top, 0, std::max(0, count() - 1));
+    // With a row less, the last line of the view may have become blank; a row hidden above then
+    // moves into view.
+    m_top = std::min(m_top, lastTop(count(), shownRows()));
 }
 
 const ListRow& HeadlessListBox::row(int index) const {
@@ -138,8 +147,12 @@
 }
 
 void HeadlessListBox::choose(int row) {
-    // Choosing the row that is already selected neither scrolls nor fires onSelect.
-    if (row == m_selected) return;
+    // Choosing the row that is already selected does not fire onSelect, but it brings the row back
+    // into view: the user may have scrolled away from it meanwhile.
+    if (row == m_selected) {
+        scrollTo(row);
+        return;
+    }
     select(row);
     callCopy(onSelect);
 }
@@ -172,8 +185,11 @@
 
 bool HeadlessListBox::keyDown(const KeyEvent& event) {
     if (isContextKey(event)) {
-        // With no selection, the menu opens at row 0.
-        callCopy(onContext, pointOf(std::max(m_selected, 0)));
+        // With no selection, the menu opens at row 0. The row is scrolled into view first, so that
+        // the menu point lies inside the area and rowAt finds the row there.
+        const int menuRow = std::max(m_selected, 0);
+        scrollTo(menuRow);
+        callCopy(onContext, pointOf(menuRow));
         return true;
     }
     if (event.ctrl || event.alt) return false;
@@ -257,7 +273,9 @@
     m_count = std::max(0, count);
     m_rows.clear();
     m_caret = m_anchor = -1;
-    m_top = std::clamp(m_top, 0, std::max(0, m_count - 1));
+    // A shorter list may end above the last line of the view; rows hidden above then move into
+    // view until it is filled again or row 0 is at the top.
+    m_top = std::min(m_top, lastTop(m_count, shownRows()));
 }
 
 void HeadlessListView::selectRows(const std::vector<int>& rows) {
@@ -305,7 +323,10 @@
 
 Point HeadlessListView::pointOf(int row) const {
     // The menu point sits in the middle of column 0 by index; without columns it is 4 pixels in.
-    const int x = m_columns.empty() ? 4 : std::max(0, m_columns[0].width / 2);
+    // The middle of a column at least twice as wide as the client area lies beside the list, where
+    // rowAt finds no row, so x goes no further than the last pixel of the client area.
+    const int lastPixel = std::max(0, m_area.width() - 2 * edge - 1);
+    const int x = m_columns.empty() ? 4 : std::clamp(m_columns[0].width / 2, 0, lastPixel);
     return {x, headerHeight + (row - m_top) * rowHeight + rowHeight / 2};
 }
 
@@ -412,8 +433,12 @@
 
 bool HeadlessListView::keyDown(const KeyEvent& event) {
     if (isContextKey(event)) {
-        // The menu point is at the lowest selected row, or at row 0 when none is selected.
-        callCopy(onContext, pointOf(m_rows.empty() ? 0 : *m_rows.begin()));
+        // The menu point is at the lowest selected row, or at row 0 when none is selected. The row
+        // is scrolled into view first; otherwise the point could lie above the header or below the
+        // area, where rowAt finds no row.
+        const int menuRow = m_rows.empty() ? 0 : *m_rows.begin();
+        scrollTo(menuRow);
+        callCopy(onContext, pointOf(menuRow));
         return true;
     }
     if (event.alt) return false;
